The kernel timing table compares kernels that are measured one after another. Portable finishes its 7 rounds before the next kernel starts, and so on down the row. If the processor's clock or load changes on the way, one kernel carries the whole change and the printed speed against portable is wrong.

Spread the kernels' rounds over the same stretch of time, so that such a change falls on all of them. The figure stays the fastest of 7 rounds, the cells keep their format, and a kernel whose output differs is still reported. A row's cells may appear together once it is measured.

The number people read from this table is the ratio in parentheses, `portable / us`. Both halves of it come from `time_of`, which runs all 7 rounds for one kernel and returns the fastest. The loop in `row` calls it once per kernel, with portable first. So portable's rounds all lie in one stretch of time, and each later kernel's rounds lie in a later stretch.

Taking the fastest of 7 rounds is a good defence against short disturbances, because one quiet round is enough. It does nothing against a disturbance that outlasts a kernel's whole turn. A laptop that warms up and lowers its clock, or a background job that starts halfway through a row, can cover every round of one kernel and none of another's. The minimum is then taken over 7 rounds that are all slow.

An invented example shows the size of the error. Say portable needs 4000 µs a frame and sse41 needs 1000 µs at full clock, and the clock halves just after portable's last round. Under the present lines portable keeps 4000, all of sse41's rounds read about 2000, and the cell says 2.00x although the true ratio is 4.00x. If the kernels alternate and the clock halves after the third round, both have full-speed rounds behind them. The minima are 4000 and 1000, and the cell says 4.00x.

The remedy is therefore to swap the nesting: rounds on the outside, kernels on the inside. The smallest way to get there is to let `time_of` measure a single round and to move the minimum into `row`. Its signature can stay as it is, and so can its convention of a negative result for wrong output. I prefer this to one function that takes a list of kernels and returns a list of results, because that would mean rewriting the check and the cell printing as well. Simply raising the number of rounds is no answer either, since it lengthens each kernel's separate stretch and leaves the stretches apart.

In `row`, the loop over the kernel list keeps its test with `kernel_in_use`, but it now only collects the kernels that can run, each with a starting time of 1e30. After that come the 7 rounds, and then a second loop that prints the cells. If that loop binds the names `k` and `us`, the printing lines work unchanged. Portable is still the first entry, so its time is known before any other ratio is computed, and its own cell still reads 1.00x.

The order within a round deserves some thought. With a fixed order, portable would always run directly after the last kernel in the list. On some x86-64 processors heavy wide-vector code lowers the clock for a while after it ends, so portable could pay for its neighbour in every round but the first. Going through the kernels backwards in every other round avoids this. Portable then follows either its own previous turn or the kernel next to it in the list, and a kernel in the middle has a different predecessor in forward and backward rounds. Since the fastest round counts, one round after a harmless predecessor is enough.

The untimed first call in `time_of` gains a second use. Today it happens once per kernel and serves the comparison with `want`. With one round per call of `time_of`, it happens at the start of every turn, so it also absorbs the switch from the kernel that ran before. The comparison itself reads both frames between that call and the timed ones, so the caches are not exactly as a plain repeat would leave them. That holds for every kernel alike, and today's first round already has the same property.

The wrong-output case needs care, because a result now passes through `std::min` 7 times. A differing kernel yields -1, and `std::min(1e30, -1.0)` is -1. If a later round happened to match and returned 850, the minimum of -1 and 850 would still be -1. So the `us < 0` test catches a kernel that differs in any of the 7 rounds, where today only one call per kernel is checked. No separate flag is needed, but a comment should say why the negative value survives.

The starting value of 1e30 can never reach the table. Every collected kernel gets 7 turns, and each turn returns either -1 or a real mean over `calls`, which is at least 1. If a build has only the portable kernel, the list has one entry, forward and backward are the same, and the row is what it is today.

The cost is modest. For 160 x 102, `calls` is 122, so a kernel goes from 855 calls to 861. For 1920 x 1080, the division gives 0 and `calls` is raised to 1, so a kernel goes from 8 calls to 14, with a comparison in each round as well. That is noticeable on the largest frame, but it is acceptable for a tool that is run by hand. The other visible difference is that a row's cells are printed together after its last round and no longer one by one as each kernel finishes.

The comments have to follow the code. The one at the top should say that the kernels take turns, since that tells a reader how far to trust the ratios. The one above `time_of` must speak of one round. The remark about portable coming first belongs with the printing loop, where the order matters for the ratio.

Timings are not something a test can assert. What is worth checking by hand is that the row still has one cell per runnable kernel, in the same order and format, with portable at 1.00x. A kernel made to write one wrong pixel on a single call, the first of some later round, should produce the OUTPUT DIFFERS cell, which confirms that the negative result outlasts the good rounds around it.

@@ -1,7 +1,9 @@
 // Each kernel this build and processor run, side by side on the benchmark's
 // frames, where Google Benchmark is not to be had (WebAssembly under
-// Node.js): per frame, the fastest of 7 rounds of calls, one thread. Every
-// kernel's output is first checked against the portable walk's.
+// Node.js): per frame, the fastest of 7 rounds of calls, one thread. The
+// kernels take turns within each round, so that a change in the processor's
+// clock or load on the way falls on all of them. In every round a kernel's
+// output is first checked against the portable walk's.
 //
 //     node build/wasm-tests/lq2x_kernel_times.js
 #include <chrono>
@@ -31,8 +33,8 @@
     return out;
 }
 
-// Microseconds a frame with kernel k, or a negative number if its output
-// differs from `want`.
+// Microseconds a frame with kernel k in one round of calls, or a negative
+// number if its output differs from `want`.
 template <typename P>
 double time_of(lq2x::kernel k, const std::vector<P>& src, int w, int h, lq2x::orientation turn,
                const std::vector<P>& want)
@@ -43,24 +45,19 @@
         lq2x::scale(lq2x::packed(src.data(), w, h), lq2x::packed(dst.data(), int(s.width), int(s.height)),
                     {.turn = turn, .use = k});
     };
-    // The first call is checked against the portable output and is never timed.
+    // The first call is checked against the portable output and is never timed. It also takes the
+    // switch from whichever kernel ran before, so that the timed calls do not.
     run();
     if (dst != want)
         return -1;
     // Enough calls a round for about two million source pixels: 160 x 102 gives 122 calls, while
     // 1920 x 1080 gives 0 and is raised to 1.
     const int calls = std::max(1, 2'000'000 / (w * h));
-    double best = 1e30;
-    // Each round's mean per call is kept only if it beats the rounds before it, so the figure is
-    // the fastest round's.
-    for (int round = 0; round < 7; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            run();
-        const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, t.count() / calls);
-    }
-    return best;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        run();
+    const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
+    return t.count() / calls;
 }
 
 template <typename P>
@@ -73,16 +70,34 @@
     lq2x::scale(lq2x::packed(src.data(), w, h), lq2x::packed(want.data(), int(s.width), int(s.height)),
                 {.turn = turn, .use = lq2x::kernel::portable});
     std::printf("| %s | %d x %d |", name, w, h);
-    double portable = 0;
-    // Portable comes first, so its time is known before any later kernel's speed-up is printed; it
-    // reads 1.00x against itself.
+    // A kernel and its fastest round so far, in microseconds a frame. A round whose output differs
+    // gives a negative number, which no later round's time can replace as the smallest.
+    struct entry {
+        lq2x::kernel k;
+        double us;
+    };
+    std::vector<entry> entries;
     for (const lq2x::kernel k : {lq2x::kernel::portable, lq2x::kernel::sse41, lq2x::kernel::avx2,
                                  lq2x::kernel::avx512, lq2x::kernel::neon, lq2x::kernel::simd128}) {
         lq2x::kernel used{};
         // Kernels this build or processor cannot run leave no cell in the row.
         if (lq2x::kernel_in_use({.use = k}, used) != lq2x::error::none)
             continue;
-        const double us = time_of(k, src, w, h, turn, want);
+        entries.push_back({k, 1e30});
+    }
+    // Each round gives every kernel one turn, so that a slower or faster spell of the processor does
+    // not fall on one kernel's rounds alone. Every other round goes backwards: wide vectors can lower
+    // the clock for what runs next, and no kernel should always follow the same other one.
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entry& e = entries[round % 2 == 0 ? i : entries.size() - 1 - i];
+            e.us = std::min(e.us, time_of(e.k, src, w, h, turn, want));
+        }
+    }
+    double portable = 0;
+    // Portable comes first, so its time is known before any later kernel's speed-up is printed; it
+    // reads 1.00x against itself.
+    for (const auto& [k, us] : entries) {
         if (us < 0) {
             std::printf(" %s: OUTPUT DIFFERS |", lq2x::kernel_name(k));
             continue;
